The request checks in the catalogue tests read the newest entry of the stand-in site's request log, but that log is shared by all the tests and is not emptied between them. A request sent twice passes unnoticed, and a test whose request never reached the site is compared with an earlier test's record. The home tab and hot keyword checks also ignore the path. Each of these checks should judge its own test's requests: how many went out, where to and with what. Also cover running one list, home or search object again with changed fields.

The request tests send a service object, then read back from the stand-in site what arrived. They do this through lastRequest(), which returns the newest record of the site's log. The comment above it says that with an empty log it returns a default record, so that a test that sent nothing compares empty fields. That promise only holds if the log is empty when a test begins, and nothing in cleanup() makes it so.

cleanup() clears the faults and resets the slides, because both live in the one site that all the tests share. The request log lives in the same site and gets no such treatment. After the first request test the log is no longer empty, so the default record can no longer come back. A later test that sent nothing receives its predecessor's record instead. Such a test most likely still fails, but with a message about a query it never made.

The second consequence is worse, because it lets a fault pass. searchKeywordTravelsOnce claims in its name that the keyword travels once, yet it only compares the path and the query of the newest record. Take the keyword "100%41+1" with page 1, and suppose the service sends that request twice. Both records carry q as "100%41+1", page as "1" and from as "appstore4". The newest one equals the expected map, so the test passes although two requests went out.

There is a third gap of the same sort. The list test and the search test compare lastRequest().path, while homeTabRequest goes straight to ownQuery(lastRequest()), and hotKeywords does the same with num. Neither says where its request went. The service headers document the paths: the home tab uses ios/pad/list.php, like the category list, and the hot keywords use ios/pad/hot_keywords.php. Both belong in the checks.

The root of the first two problems is the shared log, so cleanup() is the right place to begin. Calling clearRequestLog() there puts the log beside the other shared state that is undone after each test. Qt Test runs cleanup() after each data row as well as after each plain test function, so rows do not see each other's requests either. With that in place, the remark about the empty log becomes true, and I reword the comment to speak of the running test.

Clearing alone does not catch a duplicate, because the newest of two equal records still looks right. I therefore want a check on the whole log. A small helper, requestPaths(), returns the paths of all the logged requests, oldest first. Comparing that list with a list of one path settles the number of requests and their destination in a single QCOMPARE. It replaces the two existing path checks without losing anything, since a wrong path still makes the lists differ.

With the same keyword, the new check works out as follows. A correct run leaves one record, requestPaths() returns a list holding only ios/pad/search.php, and the comparison holds. A doubled run returns that path twice, the lists differ in size, and the test fails before it looks at the query. If no request reached the site, the list is empty and the test fails for that reason, not over another row's keyword.

I considered remembering the log's size before each send and looking only at what came after. That would work without touching cleanup(), but every test would have to carry the bookkeeping, and a test that forgot it would quietly fall back into the present weakness. I also considered one helper that compares path and query together. A QCOMPARE inside a helper only returns from the helper, and the failure is reported at the helper's line, so I keep the comparisons in the tests themselves.

Once the log belongs to one test, it can also answer a question that the present checks leave aside: what an object sends when it is run again. The services are plain objects with setters, and the base class header says that a new asynchronous start is allowed on the same object. Screens probably use them that way when the user turns a page or switches a filter. A parameter left over from the previous run would be a real fault there.

For the category list I run one VEXOSortWebService object three times. Category 1 with type 4 must send cate with 3 on page 1. Category 3 with sort 7 must then send sort with 23 on page 2. Category 9 has no filter, so the third request on page 3 must carry neither argname nor argval. The last step matters most, because a leftover pair would show up there as two extra entries in the map.

The home tab has its own version of this case. With category 2, the request carries con with the value 2 in addition to the serial pair, and with category 3 it does not. Running a finished tab first and the hot tab second shows whether con stays behind. The second map must hold sort with 7 and no con. The other four parameters, from, page, size and slide, are the same in both runs.

For the search I use the keywords "a b&c", then "100%41+1", then the empty text. The first two contain characters that matter to escaping, so a value that was escaped again on a second run would differ. The third makes sure that clearing the keyword sends an empty q, and not the keyword before it. Each run also moves the page, so the three records cannot be mistaken for one another.

In these tests I compare the paths before I index into the log. If a request were missing, log.at(2) would be out of range, and the QCOMPARE on the path list leaves the test before that can happen. That is why the order of the checks is deliberate. The single-run tests have the same order, although lastRequest() is meant to cope with an empty log anyway.

The values I expect come from the existing list rows, the documented parameters and the checks already made for single runs, so the program as it stands should satisfy them. One assumption is worth checking when the tests run: the site should log exactly one record for each request it receives. Its header describes a record as one request as the site received it, which supports that. If a count ever fails, the path list says how many requests arrived.

@@ -50,8 +50,19 @@
     std::unique_ptr<testsupport::TestHome> m_home;
     std::unique_ptr<testsupport::StandInSite> m_site;
 
-    // Newest logged request. With an empty log it returns a default record, so a test that sent
-    // nothing compares empty fields instead of calling last() on an empty list.
+    // The paths of all logged requests, oldest first. cleanup() empties the log, so these are the
+    // running test's own requests, and one comparison settles how many went out and where to.
+    QStringList requestPaths() const
+    {
+        const QList<devsite::RequestRecord> log = m_site->requestLog();
+        QStringList paths;
+        for (const devsite::RequestRecord& record : log)
+            paths << record.path;
+        return paths;
+    }
+
+    // The running test's newest request. With an empty log it returns a default record, so a test
+    // that sent nothing compares empty fields instead of calling last() on an empty list.
     devsite::RequestRecord lastRequest() const
     {
         const QList<devsite::RequestRecord> log = m_site->requestLog();
@@ -74,8 +85,10 @@
     void cleanup()
     {
 #ifdef INKFOX_HAVE_DEVSITE
-        // Faults and slide settings live in the shared site, so each test's changes are undone
-        // here before the next one runs.
+        // Faults, slide settings and the request log live in the shared site, so each test's
+        // changes are undone here before the next test or data row runs. With the log emptied, a
+        // test finds only its own requests in it.
+        m_site->clearRequestLog();
         m_site->clearFaults();
         m_site->setSlides(-1, true);
 #endif
@@ -131,8 +144,38 @@
             expected.insert("argname", argname);
             expected.insert("argval", argval);
         }
-        QCOMPARE(lastRequest().path, QStringLiteral("ios/pad/list.php"));
+        QCOMPARE(requestPaths(), QStringList { "ios/pad/list.php" });
         QCOMPARE(ownQuery(lastRequest()), expected);
+    }
+
+    // One object run again sends one request a run, each with the fields as
+    // they are by then: no filter of an earlier run stays behind.
+    void listRunAgainSendsItsNewFilter()
+    {
+        VEXOSortWebService request;
+        request.setComicType(4);
+        request.setComicSort(7);
+        request.setSize(30);
+        request.setComicCategory(1);
+        request.setPage(1);
+        QVERIFY(send(request));
+        request.setComicCategory(3);
+        request.setPage(2);
+        QVERIFY(send(request));
+        request.setComicCategory(9);
+        request.setPage(3);
+        QVERIFY(send(request));
+
+        // The paths come first: they make sure that the log holds the three records read below.
+        const QString path = QStringLiteral("ios/pad/list.php");
+        QCOMPARE(requestPaths(), (QStringList { path, path, path }));
+        const QList<devsite::RequestRecord> log = m_site->requestLog();
+        QCOMPARE(ownQuery(log.at(0)), (QMap<QString, QString> { { "argname", "cate" }, { "argval", "3" },
+            { "from", "appstore4" }, { "page", "1" }, { "size", "30" } }));
+        QCOMPARE(ownQuery(log.at(1)), (QMap<QString, QString> { { "argname", "sort" }, { "argval", "23" },
+            { "from", "appstore4" }, { "page", "2" }, { "size", "30" } }));
+        QCOMPARE(ownQuery(log.at(2)), (QMap<QString, QString> { { "from", "appstore4" }, { "page", "3" },
+            { "size", "30" } }));
     }
 
     void listReplyFillsRecords()
@@ -334,10 +377,33 @@
             { "page", "0" }, { "size", "30" }, { "slide", "1" } };
         if (con)
             expected.insert("con", "2");
+        // The home tabs share the category list's path.
+        QCOMPARE(requestPaths(), QStringList { "ios/pad/list.php" });
         QCOMPARE(ownQuery(lastRequest()), expected);
         QVERIFY(!request.recommentArray().isEmpty());
         // The site's default banner holds five slides.
         QCOMPARE(request.slideArray().size(), 5);
+    }
+
+    // "con" belongs to the serial tabs alone, also when the same object sent
+    // one of them just before.
+    void homeTabRunAgainDropsTheSerialItems()
+    {
+        VEXOGetRcommentService request;
+        request.setComicSerial(1);
+        request.setComicSort(5);
+        request.setComicCategory(2);
+        QVERIFY(send(request));
+        request.setComicCategory(3);
+        QVERIFY(send(request));
+
+        const QString path = QStringLiteral("ios/pad/list.php");
+        QCOMPARE(requestPaths(), (QStringList { path, path }));
+        const QList<devsite::RequestRecord> log = m_site->requestLog();
+        QCOMPARE(ownQuery(log.at(0)), (QMap<QString, QString> { { "argname", "serial" }, { "argval", "1" },
+            { "con", "2" }, { "from", "appstore4" }, { "page", "0" }, { "size", "30" }, { "slide", "1" } }));
+        QCOMPARE(ownQuery(log.at(1)), (QMap<QString, QString> { { "argname", "sort" }, { "argval", "7" },
+            { "from", "appstore4" }, { "page", "0" }, { "size", "30" }, { "slide", "1" } }));
     }
 
     void slidesOfBothKinds()
@@ -392,8 +458,30 @@
         // A null keyword is still sent as an empty q parameter.
         const QMap<QString, QString> expected { { "q", keyword.isNull() ? QString("") : keyword }, { "page", "1" },
             { "from", "appstore4" } };
-        QCOMPARE(lastRequest().path, QStringLiteral("ios/pad/search.php"));
+        QCOMPARE(requestPaths(), QStringList { "ios/pad/search.php" });
         QCOMPARE(ownQuery(lastRequest()), expected);
+    }
+
+    // Each run sends the keyword and page set by then, the emptied keyword
+    // included.
+    void searchRunAgainSendsItsNewKeyword()
+    {
+        const QStringList keywords { "a b&c", "100%41+1", "" };
+        VEXOGetSearchKeyword request;
+        for (int i = 0; i < keywords.size(); ++i) {
+            request.setKeywordString(keywords.at(i));
+            request.setPage(i + 1);
+            QVERIFY(send(request));
+        }
+
+        const QString path = QStringLiteral("ios/pad/search.php");
+        QCOMPARE(requestPaths(), (QStringList { path, path, path }));
+        const QList<devsite::RequestRecord> log = m_site->requestLog();
+        for (int i = 0; i < keywords.size(); ++i) {
+            const QMap<QString, QString> expected { { "q", keywords.at(i) }, { "page", QString::number(i + 1) },
+                { "from", "appstore4" } };
+            QCOMPARE(ownQuery(log.at(i)), expected);
+        }
     }
 
     void searchFindsNamesAndAuthors()
@@ -428,6 +516,7 @@
     {
         VEXOGetCloudTagService request;
         QVERIFY(send(request));
+        QCOMPARE(requestPaths(), QStringList { "ios/pad/hot_keywords.php" });
         // The hot-keyword request sends only num=15 besides the common items, and gets fifteen
         // tags, each with a keyword and a positive count.
         QCOMPARE(ownQuery(lastRequest()), (QMap<QString, QString> { { "num", "15" } }));
